The replay and macro recording code spells the same bookkeeping out by hand in several functions. Putting the queue at the start of an entry array, finding the entry it stands on, and opening or closing a macro block each appear more than once, in slightly different wording. Returning to an interrupted test script sits inline in the middle of the key loop. A field missed in one copy would leave the replay in a mixed state. Please give each of these steps one definition. Callers must see the same keys, return values and stored macros as today.

The state in `g_replay` is a small group of fields that only make sense together: `entries`, `index`, `position`, `active` and `playing`. Today `stop_replay`, `tm_macro_play` and `tm_replay_start` each assign all five by hand. The three copies agree, but nothing makes them agree, and a reader has to compare them field by field to find out that they differ only in the array and the macro number.

The question of where the replay stands is repeated as well. `tm_macro_next`, `tm_replay_break` and `tm_replay_key` each test `active` and `entries`, and then index the array with `g_replay.index`. Two of them write the test in its negated form and one uses it as a loop condition, so the shared rule is not obvious at first sight.

Recording has the same habit. `tm_macro_add` creates a block and resets `g_open_count` in two branches, and it clears `g_open_block` together with `g_open_count` in two others. The pointer and the count describe one thing, namely the block that takes the next entry, so they should change in one place.

I put these steps into small functions in the anonymous namespace. `enter_entries` sets the five replay fields from an array and a macro number, `current_entry` returns the entry the replay stands on or null, and `open_block` and `close_block` handle the recording block. A fifth function, `resume_script`, takes over the script restoration that now sits inside the `default` case. All of them are local to this file, so no declaration elsewhere has to change.

In `enter_entries` I derive `active` from `entries != nullptr`, as `tm_replay_start` already does. That also covers the other two callers. `stop_replay` passes null and gets `false`, which it assigns explicitly today. `tm_macro_play` passes the `entries` array of a `MacroBlock`, whose address is not null, so it gets the `true` that it now writes as a constant. A separate `active` parameter would only allow combinations that nobody wants.

`enter_entries` deliberately leaves `g_script_place`, `g_break_taken` and `text_area` alone. `tm_macro_play` has just filled `g_script_place` before it moves the queue, so a function that cleared it would lose the script's position. The text area must survive a macro too, because the script that resumes afterwards still types from it. Clearing the saved place and the taken break therefore stays in `stop_replay`.

`tm_replay_start` needs exactly that clearing before it enters the new array, so it can call `stop_replay` and then `enter_entries`. The five fields are written twice in that case, which costs nothing that matters for an operation that begins a script. With a null array, which is how the test script code ends a replay, the result is the same as now: no entries, inactive, no macro playing, and the text area set to what was passed.

For the end of a macro, `resume_script` checks the same two facts as the present condition, turned round: it returns false when `playing` is `kNoMacro` or when no place is saved. Otherwise it restores the array, index, position and activity, sets `playing` to `kNoMacro` and marks the place as used. The `default` case then only has to decide between carrying on and stopping, and that is all the key loop needs to know.

The paused script is the case to be careful with. If the script was paused when the macro began, `g_script_place.active` is false, and the restored queue must be inactive. Today the `continue` returns to the loop condition, which fails, and the queue keeps its place for a later resume. With the new lines `current_entry` returns null at the same point, so the loop ends in the same way and `stop_replay` is not reached.

Take a script that stands at index 2, position 3 of a text entry when macro 7 starts. Both the present and the new lines save those two numbers, then set `index` and `position` to 0 and `playing` to 7. When the macro reaches its end entry, the present block writes 2 and 3 back and sets `playing` to `kNoMacro`. `resume_script` writes the same values, so the next character comes from position 3 of that text in either version.

The block chain deserves a second example. Recording `a`, `b`, `c`, `d` and `e` fills four entries of the first block, which leaves `g_open_count` at 4, the value of `kMacroBlockEntries - 1`. When `e` arrives, the present lines create a block, write the `kReplayContinue` entry at index 4 and then switch over. In the new lines I keep the old block in `full`, call `open_block`, and write the link into `full->entries[kMacroBlockEntries - 1]`. I use the constant there because `open_block` has already reset the count to 0. In both versions `e` lands at index 0 of the second block, and the end entry follows it at index 1.

Opening the new block before writing the link is safe. `g_macros[slot]` holds `std::unique_ptr<MacroBlock>`, so a growing vector moves the pointers and not the blocks, and `full` stays valid. The link is in place before `tm_macro_add` stores the next entry, so no finished call leaves a chain without its continuation.

`tm_replay_break` compares addresses, and that has to survive. It remembers which entry it has already reported in `g_break_taken`, so that a second poll on the same entry returns false. `current_entry` returns a pointer into the array itself and not a copy, so the comparison still identifies the same entry. The test on `playing` now comes after the entry has been located, but locating it has no side effect, and a playing macro still gives false before the entry's kind is read.

The existing tests already poll for a break twice, and check that a defined macro is stored and that an empty slot does not play. Beyond those, a test should pin down a macro of five characters, which crosses the block boundary, and a macro played from the middle of a script text, once with the script active and once with it paused. Those cases cover every new function where a wrong field would show up as a wrong key. I would expect them to pass before the change as well as after it, since the aim is only to give each step one definition.

@@ -37,13 +37,48 @@
 const ReplayEntry* g_break_taken = nullptr;
 constexpr uint32_t kBreakKeyCode = 3;  // Ctrl+C as the raw terminal sends it
 
+// Puts the replay at the start of an entry array, a macro's or a script's;
+// null leaves it stopped.
+void enter_entries(const ReplayEntry* entries, uint16_t playing) {
+  g_replay.entries = entries;
+  g_replay.index = g_replay.position = 0;
+  g_replay.active = entries != nullptr;
+  g_replay.playing = playing;
+}
+
 void stop_replay() {
   g_script_place.saved = false;
   g_break_taken = nullptr;
-  g_replay.entries = nullptr;
-  g_replay.index = g_replay.position = 0;
-  g_replay.active = false;
+  enter_entries(nullptr, kNoMacro);
+}
+
+// The entry the replay stands on; null when it is paused or stopped.
+const ReplayEntry* current_entry() {
+  return g_replay.active && g_replay.entries ? &g_replay.entries[g_replay.index] : nullptr;
+}
+
+// Goes back to where the script stood when the macro began; false when no
+// macro plays or no script waits for its end.
+bool resume_script() {
+  if (g_replay.playing == kNoMacro || !g_script_place.saved) return false;
+  g_replay.entries = g_script_place.entries;
+  g_replay.index = g_script_place.index;
+  g_replay.position = g_script_place.position;
   g_replay.playing = kNoMacro;
+  g_replay.active = g_script_place.active;
+  g_script_place.saved = false;
+  return true;
+}
+
+// Adds an empty block to the macro's chain; the definition records there.
+void open_block(uint16_t slot) {
+  g_open_block = g_macros[slot].emplace_back(std::make_unique<MacroBlock>()).get();
+  g_open_count = 0;
+}
+
+void close_block() {
+  g_open_block = nullptr;
+  g_open_count = 0;
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
 ReplayQueue& tm_replay() { return g_replay; }
 
 bool tm_macro_next(int32_t* key, uint8_t* is_option) {
-  while (g_replay.active && g_replay.entries) {
-    const ReplayEntry& entry = g_replay.entries[g_replay.index];
+  while (const ReplayEntry* current = current_entry()) {
+    const ReplayEntry& entry = *current;
     switch (entry.kind) {
       case kReplayOption:
         if (g_step_hook && g_replay.playing == kNoMacro) {
@@ -96,15 +131,7 @@
         return true;
       case kReplayKey: return false;  // the keyboard's: tm_replay_key
       default:
-        if (g_replay.playing != kNoMacro && g_script_place.saved) {
-          g_replay.entries = g_script_place.entries;
-          g_replay.index = g_script_place.index;
-          g_replay.position = g_script_place.position;
-          g_replay.playing = kNoMacro;
-          g_replay.active = g_script_place.active;
-          g_script_place.saved = false;
-          continue;
-        }
+        if (resume_script()) continue;
         stop_replay();
         return false;
     }
@@ -113,20 +140,19 @@
 }
 
 bool tm_replay_break() {
-  if (!g_replay.active || !g_replay.entries || g_replay.playing != kNoMacro) return false;
-  const ReplayEntry& entry = g_replay.entries[g_replay.index];
-  const bool stops = (entry.kind == kReplayOption && entry.value == kOptCancel) ||
-                     (entry.kind == kReplayKey && (entry.value == kBreakKeyCode || entry.value == special_key(kVkEscape)));
-  if (!stops || g_break_taken == &entry) return false;
-  g_break_taken = &entry;
+  const ReplayEntry* entry = current_entry();
+  if (!entry || g_replay.playing != kNoMacro) return false;
+  const bool stops = (entry->kind == kReplayOption && entry->value == kOptCancel) ||
+                     (entry->kind == kReplayKey && (entry->value == kBreakKeyCode || entry->value == special_key(kVkEscape)));
+  if (!stops || g_break_taken == entry) return false;
+  g_break_taken = entry;
   return true;
 }
 
 bool tm_replay_key(uint16_t* key) {
-  if (!g_replay.active || !g_replay.entries) return false;
-  const ReplayEntry& entry = g_replay.entries[g_replay.index];
-  if (entry.kind != kReplayKey) return false;
-  *key = static_cast<uint16_t>(entry.value);
+  const ReplayEntry* entry = current_entry();
+  if (!entry || entry->kind != kReplayKey) return false;
+  *key = static_cast<uint16_t>(entry->value);
   ++g_replay.index;
   return true;
 }
@@ -138,26 +164,20 @@
     // A macro redefined while it plays stops playing first: its blocks go.
     if (g_replay.playing == slot) stop_replay();
     g_macros[slot].clear();
-    g_open_block = nullptr;
-    g_open_count = 0;
+    close_block();
     return;
   }
   if (kind == kReplayOption && value == kMacroKey) return;
   if (kind == kReplayEnd && !g_open_block) return;
   if (!g_open_block) {
-    g_open_block = g_macros[slot].emplace_back(std::make_unique<MacroBlock>()).get();
-    g_open_count = 0;
+    open_block(slot);
   } else if (g_open_count == kMacroBlockEntries - 1) {
-    MacroBlock* next = g_macros[slot].emplace_back(std::make_unique<MacroBlock>()).get();
-    g_open_block->entries[g_open_count] = {kReplayContinue, 0, next->entries};
-    g_open_block = next;
-    g_open_count = 0;
+    MacroBlock* full = g_open_block;
+    open_block(slot);
+    full->entries[kMacroBlockEntries - 1] = {kReplayContinue, 0, g_open_block->entries};
   }
   g_open_block->entries[g_open_count++] = {kind, kind == kReplayChar ? (value & 0xFF) : value, nullptr};
-  if (kind == kReplayEnd) {
-    g_open_block = nullptr;
-    g_open_count = 0;
-  }
+  if (kind == kReplayEnd) close_block();
 }
 
 void tm_script_rec(int32_t key, uint8_t is_option, bool hidden) {
@@ -212,21 +232,14 @@
   // A macro started by a test script plays, then the script goes on.
   g_script_place = {g_replay.entries && g_replay.playing == kNoMacro, g_replay.active, g_replay.entries,
                     g_replay.index, g_replay.position};
-  g_replay.entries = g_macros[number].front()->entries;
-  g_replay.index = g_replay.position = 0;
-  g_replay.active = true;
-  g_replay.playing = number;
+  enter_entries(g_macros[number].front()->entries, number);
   return true;
 }
 
 void tm_replay_start(const ReplayEntry* entries, const char* text_area) {
-  g_script_place.saved = false;
-  g_break_taken = nullptr;
-  g_replay.entries = entries;
+  stop_replay();
+  enter_entries(entries, kNoMacro);
   g_replay.text_area = text_area;
-  g_replay.index = g_replay.position = 0;
-  g_replay.active = entries != nullptr;
-  g_replay.playing = kNoMacro;
 }
 
 }  // namespace vorn
